Texts on their way to the documentation service treat every UTF-16 unit as independent, so units that belong together get separated. `CutText` and `QelAddLine` can end a cut text with half of a surrogate pair, or with the CR of a CR LF whose LF is lost. `RequestToXmlText` puts a second CR before a line feed that already has one, so an XML reader finds two line breaks where the value had one.

A cut text should end before such a pair, even if it is then one unit shorter than the limit. The XML copy should keep an existing CR LF as one line break.

All three symptoms have the same cause. `QString` counts UTF-16 units, and the present lines handle each unit as if it stood alone. Two kinds of neighbours do not: the high and low surrogates of a character outside the Basic Multilingual Plane, and the CR and LF of one line break. `CutText` truncates at `maxLen`, `QelAddLine` takes `text.left(254)`, and `RequestToXmlText` replaces each LF with CR LF. None of the three looks at the unit next to the one it acts on.

For the cut, take `CutText` with the text "ab", CR, LF, "cd" and a limit of 3. The text has six units, so `truncate(3)` leaves "ab" and a bare CR. An XML reader turns that CR into a line feed, so the fitted text ends in a line break that carries no line after it. With the new lines the result is "ab". A limit of 4 gives "ab", CR, LF both before and after, because the cut then falls behind the whole pair.

For the surrogates, take `QelAddLine` with 253 letters followed by one emoji. The text has 255 units, and `left(254)` keeps the 253 letters plus the emoji's high surrogate. That half is no character. `soapXmlSafeText` is declared to leave unpaired surrogates out, so the envelope probably stays readable, but the request object still holds a damaged text. The book code also uses `CutText` for a tunnel name of 30 and a row text of 640 units, and it should not have to depend on a later writer to clean up. The new lines store exactly the 253 letters.

For the line breaks, take a value "a", CR, LF, "b" that reaches `body` with its CR as it is. The present `replace` matches only the LF, so the copy holds CR, CR, LF. XML normalisation reads the first CR as one line break and the CR LF as another, which means the copy shows an empty line that the request never had. The comment above that `replace` promises that a line feed reads back as the line feed it was, and this input breaks the promise. The new lines leave the pair as it is, and it reads back as one line feed.

Whether a CR really arrives raw depends on `writeSoapFields`. `QXmlStreamWriter` escapes a CR in attributes but not in element text, and `soapXmlSafeText` is declared to keep carriage returns, so it probably does. If the field writer turned it into a character reference instead, the unit before the LF would be a semicolon. The LF would then get its CR exactly as it does now, so the new code is harmless in that case too.

I want one definition of what belongs together, so I add `isPairAcross`, which answers whether the units on both sides of an index form a surrogate pair or a CR LF. Both the cutting and the line break conversion ask it. The alternative is a separate check in each of the three functions, but the rule would then exist three times and could drift apart. The helpers go into anonymous namespaces beside the functions that use them, so no declaration elsewhere is involved.

When a cut would part a pair, I drop the first half rather than keep the second. Keeping both would give a text of `maxLen + 1` units, and the limits come from the service's field sizes, such as 254 in `QelAddLine`, so going over is not acceptable. Going one unit under is safe, because the limit is a maximum. The extreme case is a limit of 1 on a text that starts with a surrogate pair: the result is empty, which is better than half a character. Limits of 0 or less still return an empty text through the existing check just before the cut.

For the line breaks I considered turning each CR LF into LF first and then running the present `replace`. That would work for this defect, but it passes over the text twice and keeps the idea of a pair separate from the one that the cutting uses. A single loop that puts a CR only before an LF that lacks one is as short and uses the same check. In a sequence CR, CR, LF the LF already has its CR, so the text stays unchanged and reads as the two breaks that it really contains. A lone CR also stays as it is, since XML reads it as a line feed anyway.

The line feed after the XML declaration goes through the same conversion. The unit before it is the closing angle bracket, so it becomes CR LF as it does today. A value with a plain LF also gets the CR LF that it gets now. The final call still gives `CutText` the largest `int`, so the limit of `CutText` cuts nothing off there, and `cutXmlText` applies `kQelXmlTextLimit` as before.

Texts within their limit come back untouched from the cutting helper. A long text whose cut falls between ordinary characters keeps exactly `maxLen` units, so 300 Cyrillic letters given to `QelAddLine` still become 254. An unpaired high surrogate that is already in the input is not treated as a pair, because the next unit must be a low surrogate. Cleaning up malformed input is not the job of a cut.

I leave combining marks and longer emoji sequences out. They are several complete characters, and a cut between them still leaves valid text. The limits count units, and finding grapheme boundaries would change the results for texts that are well formed today.

The tests should pin the boundary from both sides: a surrogate pair that ends exactly at the limit stays, and one that straddles it goes, for `CutText` and for `QelAddLine`. The same two positions belong to CR LF in `CutText`. For `RequestToXmlText`, one value with LF and one with CR LF should each give a single CR LF in the copy, and reading the copy back should give one line feed for each. A plain Cyrillic text over the limit should confirm that ordinary cuts keep their full length.

@@ -50,6 +50,32 @@
         return configuredRoot.trimmed();
     throw EQelError(textOf(QelText::NoServiceAddress));
 }
+
+namespace {
+
+// Whether the units of S at Index - 1 and at Index belong together, so that a text keeps
+// or loses both: the halves of a surrogate pair, or the CR LF of one line break.
+bool isPairAcross(const QString& s, qsizetype index)
+{
+    if (index <= 0 || index >= s.size())
+        return false;
+    const QChar before = s.at(index - 1);
+    const QChar after = s.at(index);
+    if (before.isHighSurrogate())
+        return after.isLowSurrogate();
+    return before == QLatin1Char('\r') && after == QLatin1Char('\n');
+}
+
+// The first MaxLen units of S (MaxLen above 0), or one fewer where the cut would part a
+// pair: the limit is a maximum, so the half that still fits goes too.
+QString leftWithWholePairs(const QString& s, qsizetype maxLen)
+{
+    if (s.size() <= maxLen)
+        return s;
+    return s.left(isPairAcross(s, maxLen) ? maxLen - 1 : maxLen);
+}
+
+}  // namespace
 
 QString CutText(const QString& s, int maxLen)
 {
@@ -63,15 +89,33 @@
     }
     if (maxLen <= 0)
         return QString();
-    if (out.size() > maxLen)
-        out.truncate(maxLen);
+    return leftWithWholePairs(out, maxLen);
+}
+
+QString QelServiceUrl(const QString& base, const QString& form)
+{
+    return base + QLatin1String("/WAS/QEL/") + form + QLatin1String("/services");
+}
+
+namespace {
+
+// S with a carriage return before every line feed that has none yet. A line feed that
+// already ends a CR LF stays as it is: a second carriage return would be read as a line
+// break of its own.
+QString withCrLfBreaks(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\n') && !isPairAcross(s, i))
+            out.append(QLatin1Char('\r'));
+        out.append(c);
+    }
     return out;
 }
 
-QString QelServiceUrl(const QString& base, const QString& form)
-{
-    return base + QLatin1String("/WAS/QEL/") + form + QLatin1String("/services");
-}
+}  // namespace
 
 QString RequestToXmlText(const SoapObject& request)
 {
@@ -85,9 +129,9 @@
     w.writeEndElement();
     w.writeEndElement();
     // Lines joined by CR LF: a line feed inside a value becomes CR LF too, which an XML
-    // reader reads back as the line feed it was.
-    QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n") + body;
-    xml.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // reader reads back as the line feed it was; a CR LF inside a value stays one line
+    // break.
+    const QString xml = withCrLfBreaks(QStringLiteral("<?xml version=\"1.0\"?>\n") + body);
     return cutXmlText(CutText(xml, std::numeric_limits<int>::max()), kQelXmlTextLimit);
 }
 
@@ -101,7 +145,8 @@
         field = "P_11_str254";
     if (field == nullptr)
         throw EQelError(textOf(PlatformText::SoapNoField).arg(cls, QStringLiteral("table1")));
-    request.append(u"table1").setText(QString::fromLatin1(field), text.left(254));
+    // The service's field holds 254 characters; a pair that would not fit whole is left out.
+    request.append(u"table1").setText(QString::fromLatin1(field), leftWithWholePairs(text, 254));
 }
 
 const std::vector<QelOneStageForm>& QelOneStageForms()
